When the event loop hangs, repeated Ctrl+C, SIGTERM or SIGHUP has no effect, because each signal only waits to be read. Let a user who keeps asking end such a program without SIGKILL, while a few signals arriving together are still delivered normally.

Once `endAtOnceNow` is false, `onStopSignal` does nothing but write the signal number to `stopPipe`, and the `QSocketNotifier` lambda emits `caught()` when the event loop gets round to reading it. That works only while the loop runs. If a slot or a long computation blocks the loop, each further Ctrl+C adds another byte that nobody reads, and the terminal user has to resort to SIGKILL.

The handler itself is the only part sure to run in that state, so the decision has to be made there. I keep an atomic count of the stops written but not yet read, and let the handler call `::_exit(128 + signal)` when too many are waiting, which is the exit status `endAtOnceNow` already gives. Ending on the second unread signal would be simpler, but a closing session can plausibly send SIGHUP and SIGTERM almost together, and that should still lead to an orderly stop. The limit is therefore the number of entries in `StopSignalNumbers`, which is three, so one of each can wait. A timer would not help, since it would depend on the same blocked loop.

The handler raises the count before it writes, and the reader lowers it after each successful read, before emitting. Lowering it first matters when the slot connected to `caught()` is what hangs: the signal being handled no longer counts, but later ones do. The new counter has to be lock-free to be usable in a handler, so it gets the same `static_assert` as the flag. The comment at the top, which says the handler only loads an atomic, needs to change too.

Take four SIGINTs, number 2, sent while the loop is blocked and nothing else is waiting. Today all four become bytes in the pipe and the process carries on. With the limit, the first three are written and the fourth ends the process with status 130. If the loop reads each one before the next arrives, all four still reach `caught()`. A test should pin down both cases, the blocked one in a child process, and also that one each of SIGINT, SIGTERM and SIGHUP raised before the loop runs are all emitted.

@@ -1,6 +1,6 @@
 /*
  * Turns SIGINT, SIGTERM and SIGHUP into bytes on a non-blocking pipe that StopSignals drains on
- * the event loop and emits as caught(). The handler only loads an atomic, calls _exit or writes
+ * the event loop and emits as caught(). The handler only uses atomics, calls _exit or writes
  * one byte, all usable inside a signal handler. caughtSignals records which signals were taken
  * over, so the destructor restores default handling only for those.
  */
@@ -23,9 +23,17 @@
 std::map<int, bool> caughtSignals;
 std::atomic<bool> endAtOnceNow{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
+// One of each stop signal may wait in the pipe, since a closing session can send several
+// together. One more than that means the event loop is stuck, and the process ends at once.
+constexpr int MaxUnreadStops = static_cast<int>(std::size(StopSignalNumbers));
+std::atomic<int> unreadStops{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 void onStopSignal(int signal) {
     if (endAtOnceNow.load(std::memory_order_relaxed))
+        ::_exit(128 + signal);
+    // Counted before the write, so the reader takes off only what was counted.
+    if (unreadStops.fetch_add(1) >= MaxUnreadStops)
         ::_exit(128 + signal);
     // These signal numbers fit in one byte, so the reader gets each number back unchanged.
     const auto byte = static_cast<unsigned char>(signal);
@@ -80,8 +88,11 @@
     notifier_ = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] {
         unsigned char byte = 0;
-        while (::read(stopPipe[0], &byte, 1) == 1)
+        while (::read(stopPipe[0], &byte, 1) == 1) {
+            // Taken off before the slots run, so only later stops count if one of them hangs.
+            unreadStops.fetch_sub(1);
             emit caught(byte);
+        }
     });
 }
 
